A script that creates a particle system from an asset with `part_system_create` or `part_system_create_layer` has no way to say where the system goes. It needs a second call to `part_system_position`, and any extra arguments it passes are silently ignored.

Let both functions take an optional x and y directly after the asset. The new system should then be where `part_system_position` would have put it. Calls that stop at the asset must behave as they do now. An x without a y should be reported as a missing argument, without leaving behind a system whose handle the script never received.

Both creation functions have a branch that builds a system from an asset, and neither lets the script place it. `F_SystemCreate` calls `ParticleSystem_CreateFromAsset(asset, -1, true, nullptr, -1)` and `F_SystemCreateLayer` makes the same call with `layerId` and `persistent`. After that, each one stores the id in `result`. The position is only written in `F_SystemPosition`, which sets `xdraw` and `ydraw` on the system it looks up. So a script that wants an effect at a point has to keep the handle and make a second call.

The registration table already leaves room for this. Both functions are registered with an argument count of -1, because they look at `argc` themselves and allow trailing arguments to be left out. Two more trailing arguments therefore need no change to either row. This matters because builtin ids follow registration order. A separate function for creating a system at a position would need a new row, and that would move the ids behind it and change the number of registered builtins. An optional pair on the existing functions avoids both effects.

The position goes after the asset: index 1 and 2 in `part_system_create`, index 3 and 4 in `part_system_create_layer`. I read it in a small helper, `StartPositionArgs`, which takes the index of x and returns a struct with a `given` flag. If `argc` does not reach x, the flag stays false and nothing is written to the new system. I prefer the flag to a default of 0, 0, because a default would write a position even when the script gave none, and would overwrite whatever `ParticleSystem_CreateFromAsset` had set up.

Take `part_system_create(asset, 320, 240)`. At present 320 and 240 are never read, so the system keeps the position it is created with, which is probably 0, 0, since `xdraw` and `ydraw` default to 0. With the change, `given` is true and the system ends up with `xdraw` 320 and `ydraw` 240. `part_system_create(asset)` has `argc` 1, so index 1 is past the end, `given` is false and the call does what it does today. On a layer, `part_system_create_layer("Effects", false, asset, 320, 240)` goes the same way, with x at index 3.

The incomplete case needs a decision. With `part_system_create(asset, 320)`, x is present and y is not. I treat the two as a pair, so once x is there, y is read as well. `Arg_GetFloat` treats an index past the count as undefined and reports it through its usual message. Quietly using 0 for y would put the effect at the top edge of the room and hide the mistake, so I want the report.

The order of steps matters for the same reason. If the reader's error ends the call, `result` still holds the reference with index -1 that is set at the start. Were the system created first, it would live on with no handle in the script, and with `persistent` true it could outlast the room. So both functions read the position before they call `ParticleSystem_CreateFromAsset` and store it afterwards.

The write itself moves into `PlaceSystem`, which `F_SystemPosition` now calls too. This guarantees that creating at a position and creating followed by `part_system_position` store the same fields. `PlaceSystem` keeps the existing lookup through `ParticleSystem_Get`, so if creation fails and returns -1, nothing should be written. One thing a caller can notice is that a script which already passes surplus values after the asset will now have them read as a position. Such arguments had no meaning before, so I accept that.

A test should create a system from an asset through each function with 320 and 240 and check `xdraw` and `ydraw`. It should also create one without a position and check that the fields match those of a system made directly by `ParticleSystem_CreateFromAsset`. A third case should pass x alone and expect the reader's report. If that error ends the call, the number of live systems should not change.

@@ -279,6 +279,32 @@
 })
 
 // ---------------------------------------------------------------- systems
+
+// The optional x and y that may follow the asset when a system is created. `given` is false when
+// the arguments end before x; the new system then keeps the position it was made with.
+struct StartPosition {
+    bool given = false;
+    float x = 0, y = 0;
+};
+
+// Reads x at `index` and y right after it. The two belong together, so an x without a y is
+// reported by the argument reader like any other missing argument.
+StartPosition StartPositionArgs(int32_t argc, RValue* args, int32_t index)
+{
+    StartPosition p;
+    if (index >= argc) return p;
+    p.given = true;
+    p.x = Arg_GetFloat(argc, args, index);
+    p.y = Arg_GetFloat(argc, args, index + 1);
+    return p;
+}
+
+// Shared by part_system_position and the creating functions, so that both ways of placing a
+// system store the same thing.
+void PlaceSystem(int32_t id, float x, float y)
+{
+    if (CParticleSystem* s = ParticleSystem_Get(id)) s->xdraw = x, s->ydraw = y;
+}
 
 PB(F_SystemCreate)
 {
@@ -301,7 +327,11 @@
             VM_Error("%s particle system resource %d does not exist", Name(), a);
             return;
         }
+        // Read before the system is made, so an error that ends the call here leaves no system
+        // behind that the script has no handle to.
+        const StartPosition at = StartPositionArgs(argc, args, 1);
         id = ParticleSystem_CreateFromAsset(asset, -1, true, nullptr, -1);
+        if (at.given) PlaceSystem(id, at.x, at.y);
     }
     SetRef(result, REFTAG_PARTICLE_SYSTEM_INSTANCE, id);
 }
@@ -322,7 +352,10 @@
             VM_Error("%s particle system resource %d does not exist", Name(), a);
             return;
         }
+        // Before the system is made, as in part_system_create.
+        const StartPosition at = StartPositionArgs(argc, args, 3);
         id = ParticleSystem_CreateFromAsset(asset, layerId, persistent, nullptr, -1);
+        if (at.given) PlaceSystem(id, at.x, at.y);
     } else if (CLayerParticleElement* e = ParticleSystem_NewLayerElement(layerId)) {
         // Reached when there is no asset argument: a plain system on an element made for that
         // layer. Failing to get the element leaves id at -1.
@@ -401,7 +434,7 @@
 })
 SYSTEM_SETTER(F_SystemPosition, {
     const float x = Arg_GetFloat(argc, args, 1), y = Arg_GetFloat(argc, args, 2);
-    if (CParticleSystem* s = ParticleSystem_Get(id)) s->xdraw = x, s->ydraw = y;
+    PlaceSystem(id, x, y);
 })
 SYSTEM_SETTER(F_SystemAngle, {
     const float v = Arg_GetFloat(argc, args, 1);
@@ -696,7 +729,8 @@
     BuiltinImpl impl;
     // The number of arguments the script function takes. It is -1 for part_system_create and
     // part_system_create_layer, which look at argc themselves because trailing arguments may be
-    // left out.
+    // left out: part_system_create([asset, [x, y]]) and
+    // part_system_create_layer(layer, [persistent, [asset, [x, y]]]).
     int32_t args;
 };
 
